A directory given through `--bundle`, `--data`, `PHONE_BUNDLE_DIR` or `PHONE_DATA_DIR` works only if a shell has already expanded it. When a quoted value or a launcher passes `~/phone` or `${STAGE}/bundle` unexpanded, the program takes it as a relative path, so data can land in a folder named `~` under the working directory. Please accept a leading `~` for the home directory and `${NAME}` for an environment variable in these four settings. A reference to an unset or empty variable should stay as written. Directories set from code through the setters must stay literal.

A directory for the bundle or the data can come from the command line or from an environment variable, and in both cases the text is used exactly as it arrives. `initFromArguments` passes the option value to `setBundleDir` or `setDataDir`, and `bundleDir` and `dataDir` pass the environment value to `QDir(env).absolutePath()`. Nothing on either route gives `~` or `${NAME}` a meaning, because those are shell conventions and `QDir` treats them as ordinary characters.

That is fine when a shell has expanded the value first, but often none has. A quoted value arrives unexpanded, a launcher may start the program without a shell, and many shells leave the tilde alone in the `--data=~/phone` form because it is not at the start of the word. The value is then a relative path, and it resolves without any complaint.

Take the working directory `/home/dev/src`, the home directory `/home/dev` and the argument `--data=~/phone`. Today `setDataDir` receives `~/phone`, and the data directory becomes `/home/dev/src/~/phone`. The address book, the image cache and the documents are all built on the data directory, so they would go into a folder literally named `~`. With the expansion, the setter receives `/home/dev/phone`, which is what the person meant.

The second example is `PHONE_BUNDLE_DIR` holding `${STAGE}/bundle`, with `STAGE` set to `/opt/stage`. From the same working directory, `bundleDir` now returns `/home/dev/src/${STAGE}/bundle`, where resources will almost certainly not be found. Afterwards it returns `/opt/stage/bundle`. This form is useful when one variable describes a whole test setup and both directories derive from it.

I want one helper, `expandedDir`, that turns the written text into the text to resolve, and I call it at the four points where outside text enters. It does not make the path absolute, because the setters and the two environment branches already do that. The order of the sources does not change either: the override still comes first, then the environment, then the default.

The obvious alternative is to expand inside the two setters, which would cover the command line without touching `initFromArguments`. I decide against it because program code calls the setters too: benchmarks and tests pass them temporary or built-in directories. Such a path is already exact, and a folder whose real name contains `${NAME}` should stay reachable from code. A short comment at `setBundleDir` records that the setters take their argument literally.

For the tilde I accept only `~` alone or `~/` at the very start. `~name/x` would need a lookup of another user's home directory, so it stays as written, and so does a tilde further along in the path. `QDir::homePath()` supplies the home directory. Someone who really has a relative folder named `~` can still write `./~`, which does not match the prefix.

A variable that is unset or empty needs a deliberate choice. A shell would substitute nothing, so `${STAGE}/bundle` would become `/bundle`, a directory at the root that nobody asked for. Dropping the whole value is worse for the data directory, because a mistyped name would send a test run to the default per-user location. I keep the reference as written, so the resulting path still names the variable that failed. Treating an empty variable like an unset one also matches the `isEmpty()` checks already made on the two `PHONE_` variables.

This choice has a convenient consequence: a non-empty value never expands to an empty one. The tilde becomes the home path, and each reference becomes either a non-empty value or itself. The existing `isEmpty()` checks therefore keep their meaning of "not given", both in `initFromArguments` and in the two environment branches. An empty value also stays empty, since there is nothing in it to match.

The scan goes through the written text once, from left to right, and appends to a separate result. Inserted values are never scanned again, so a variable whose value contains `${STAGE}` cannot cause a loop. It also means that a `~` coming from a variable's value is not expanded, which is a limit I accept and state in the comment. A `${` without a closing brace ends the scan, and the rest is copied through. I take the position type from `written.size()`, since the integer type that `QString` uses for positions differs between Qt versions.

Timing follows what each source does already. An option value is expanded once, when `initFromArguments` runs, and the setter then stores the absolute path. An environment value is read and expanded on each call that reaches it, so a later change to `STAGE` or to the home directory shows up in the next `bundleDir()` call. The expansion itself happens outside the mutex, which guards only the overrides, so the lock is not held any longer.

Tests should set `HOME` and a variable of their own and then check both examples, through an option and through the environment. They should also pin down the cases that stay as written: `~name/x`, `./~`, an unclosed `${STAGE`, and a reference to an unset or an empty variable. One more check belongs to the setters: `setDataDir` with `~/phone` must still resolve against the working directory. An absolute path containing neither form should come through unchanged, and that is what existing callers most likely pass.

@@ -2,6 +2,9 @@
  * Works out where the bundle and the data directory are, trying three sources in turn: an override
  * set through the setters or the command line, then an environment variable, then a default (a
  * "bundle" folder beside the program, or a fixed subfolder of the per-user data location).
+ * A directory from the command line or the environment may start with "~" for the home directory
+ * and may contain "${NAME}" for an environment variable, since no shell may have expanded it. The
+ * setters take their argument literally.
  * Overrides live in function-local statics behind one mutex. The environment and defaults are
  * looked up again on every call. The documents folder, the preferences file and resource lookups
  * are all built from these two directories.
@@ -40,6 +43,47 @@
     return QFileInfo(exe.symLinkTarget()).absolutePath();
 }
 
+// Expands a directory as written by the user: "~" or "~/..." at the start gives the home directory,
+// and "${NAME}" anywhere gives the value of that environment variable. The result may still be
+// relative. It is empty only when the written text is empty.
+QString expandedDir(const QString& written) {
+    const QString opening = QStringLiteral("${");
+    QString result;
+    // Everything before pos has been dealt with.
+    decltype(written.size()) pos = 0;
+
+    // "~name" is somebody else's home directory in a shell; here it stays as written.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        pos = 1;
+    }
+
+    // Only the written text is scanned, so a "~" or "${" inside a variable's value is not
+    // expanded again.
+    for (;;) {
+        const auto start = written.indexOf(opening, pos);
+        if (start < 0) break;
+        const auto end = written.indexOf(QLatin1Char('}'), start);
+        // An unclosed "${" is ordinary text.
+        if (end < 0) break;
+
+        const auto nameStart = start + opening.size();
+        const QString name = written.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+
+        result += written.mid(pos, start - pos);
+        // An unset or empty variable leaves the reference in place: dropping it would turn
+        // "${NAME}/bundle" into "/bundle".
+        if (value.isEmpty()) {
+            result += written.mid(start, end + 1 - start);
+        } else {
+            result += value;
+        }
+        pos = end + 1;
+    }
+    return result + written.mid(pos);
+}
+
 // "--name DIR" or "--name=DIR"; empty when not given.
 QString optionValue(int argc, char** argv, const QString& name) {
     const QString flag = QStringLiteral("--") + name;
@@ -57,8 +101,9 @@
 }  // namespace
 
 void Paths::initFromArguments(int argc, char** argv) {
-    const QString bundle = optionValue(argc, argv, QStringLiteral("bundle"));
-    const QString data = optionValue(argc, argv, QStringLiteral("data"));
+    // Expanded here and not in the setters, which other code calls with exact paths.
+    const QString bundle = expandedDir(optionValue(argc, argv, QStringLiteral("bundle")));
+    const QString data = expandedDir(optionValue(argc, argv, QStringLiteral("data")));
     // An empty value leaves any earlier override as it was.
     if (!bundle.isEmpty()) setBundleDir(bundle);
     if (!data.isEmpty()) setDataDir(data);
@@ -67,7 +112,8 @@
 void Paths::setBundleDir(const QString& dir) {
     std::lock_guard lock(pathsMutex());
     // An empty dir clears the override; a relative one is resolved against the working directory
-    // at the moment it is set.
+    // at the moment it is set. "~" and "${NAME}" have no special meaning here, nor in
+    // setDataDir().
     bundleOverride() = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
 
@@ -81,7 +127,7 @@
         std::lock_guard lock(pathsMutex());
         if (!bundleOverride().isEmpty()) return bundleOverride();
     }
-    const QString env = qEnvironmentVariable("PHONE_BUNDLE_DIR");
+    const QString env = expandedDir(qEnvironmentVariable("PHONE_BUNDLE_DIR"));
     if (!env.isEmpty()) return QDir(env).absolutePath();
     return programDir() + QStringLiteral("/bundle");
 }
@@ -91,7 +137,7 @@
         std::lock_guard lock(pathsMutex());
         if (!dataOverride().isEmpty()) return dataOverride();
     }
-    const QString env = qEnvironmentVariable("PHONE_DATA_DIR");
+    const QString env = expandedDir(qEnvironmentVariable("PHONE_DATA_DIR"));
     if (!env.isEmpty()) return QDir(env).absolutePath();
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
